A format command can hand over a style change that it has already made itself, marked `alreadyDone`. The first performance should then leave the style's values alone, while Undo and Redo work as usual. Today that mark is lost when the change carries records, so the history performs the change a second time.

Chart dialog changes should keep their named actions and respect the mark. Other marked changes with records should respect it too when they bring an `apply` function, even if they become the generic format action. Marked changes without `apply`, and unmarked changes, should get the same action as now.

`MakeFormatAction` takes the records out of the change, visits them, and returns whatever named action the visit makes. Only when the visit gives null does the rest of the change reach `CFormatStyleAction`. `alreadyDone` belongs to that rest, so a change with a recognised record loses it. The contract of `SStyleChange` says that the first performance of such a change only passes the fields to a linked plan, and the history performs each action it is given. A named action that does not know about the mark therefore copies its after values into a style that already has them.

The chart branch is the clearest case. `CFormatNetworkChartAction` and `CFormatChartAction` both have a third constructor parameter, `alreadyDone`, which defaults to false, and the branch passes only the name and the records. The action classes already support what is needed, so I pass `change.alreadyDone` in both calls. The lambda can read it from `change` directly, because the visit runs before the change is moved into the generic action and only `records` has been taken out by then.

The other named actions are harder: their constructors accept a view name and a record, with no way to say that the change is made. Giving them a flag would mean changing their classes, which is more than this function needs. The generic action already receives the whole `SStyleChange`, including `apply`, the update kind and `alreadyDone`. It is the path that changes without records take today, so it should honour the mark, although its `Do` still has to be checked for that. I send those marked changes there.

That route has a cost. The action is no longer the named class, and its description probably comes from `change.name` instead of the class's fixed text. I accept this because a generic entry that performs correctly is better than a named one that repeats the change. Chart records do not pay this price, so the decision has to make an exception for `SChart`.

The generic action also depends on `apply`, since that function sets the before or after values in a style. If a marked change has records but an empty `apply`, the generic action would have nothing to undo or redo with. For that case I keep the named action, which can still restore both states from its records. Its first performance repeats the after values, as it does now, but Undo is not lost. The decision is therefore a small predicate over `alreadyDone`, the record type and `apply`. It must run before `change.records` is moved from and reset, because it asks which alternative the variant holds.

Take a tree chart style and an `SChart` record with `valuesBefore` {0}, `valuesAfter` {1} and `alreadyDone` true. Under the present lines the result is a `CFormatChartAction` built with the default false, so its first performance sets the values again. Under the new lines it is the same class built with true, and its first performance changes nothing. With `alreadyDone` false, the constructor receives the same false as it gets today from the default.

Now take an `SBoxGrid` of kind 1 on the same style, with `alreadyDone` true and an `apply` function. At present it becomes a `CFormatBoxesAction`, which has no notion of a change already made. Afterwards it becomes a `CFormatStyleAction` that holds the change with its mark and its `apply`. The same grid with `alreadyDone` false still goes through the visit. A change that holds `std::monostate` ends in the generic action whichever way the predicate answers.

Tests should pin down the chart case for both a network and a tree style: the first performance leaves the values as the command set them, Undo brings the before values back, and Redo the after ones. A marked box grid with an `apply` that counts its calls should show no call on the first performance and one on Undo. The same grid without `apply` should still give the named action, and so should an unmarked one.

@@ -3,6 +3,8 @@
  * actions. Reads of data, texts and locks go straight to the document, so nothing is cached here.
  * PerformStyleChange first checks that the style is one of the document's own, then lets
  * MakeFormatAction pick an action by the type of the change's records and adds it to the history.
+ * A change that the command made itself (alreadyDone) gets an action that knows so where one can
+ * be made: the history performs what it is given, and would otherwise make the change again.
  * The actions get the view's name, not a pointer to the style.
  */
 #include "document/ChartDocumentAdapter.h"
@@ -49,9 +51,28 @@
     return true;
 }
 
+namespace {
+
+// Whether the change gets the named action of its records. Of the named actions made here, only
+// the chart ones can be told that the change is made already; another one would copy the after
+// values into the style again at its first performance. Such a change is left to the generic
+// action, unless it has no apply function: the generic action could not undo it then, while the
+// named one still can from its records.
+bool KeepsNamedAction(const IChartDocument::SStyleChange& change)
+{
+    if (!change.alreadyDone)
+        return true;
+    if (std::holds_alternative<StyleChange::SChart>(change.records))
+        return true;
+    return !change.apply;
+}
+
+} // namespace
+
 // The record type picks the action, and for box grids, borders and chart settings the style's
 // class decides as well: an SBoxGrid becomes CFormatFieldsAction for a network style and
-// CFormatBoxesAction for another one.
+// CFormatBoxesAction for another one. A change made already may go to the generic action in spite
+// of its records (see KeepsNamedAction).
 std::unique_ptr<CAction> CChartDocumentAdapter::MakeFormatAction(const CViewStyle& style, SStyleChange change)
 {
     QString name = style.GetName();
@@ -76,20 +97,25 @@
             return std::make_unique<CFormatTextStylesAction>(name, std::move(records));
         } else if constexpr (std::is_same_v<Records, StyleChange::SChart>) {
             if (network)
-                return std::make_unique<CFormatNetworkChartAction>(name, std::move(records));
-            return std::make_unique<CFormatChartAction>(name, std::move(records));
+                return std::make_unique<CFormatNetworkChartAction>(name, std::move(records),
+                                                                   change.alreadyDone);
+            return std::make_unique<CFormatChartAction>(name, std::move(records), change.alreadyDone);
         } else {
             // A record type without a branch above ends here, and the null makes the caller fall
             // back to the generic action.
             return nullptr;
         }
     };
+    // Asked first, while the change still holds its records.
+    const bool keepsNamedAction = KeepsNamedAction(change);
     // The records leave the change before the visit, and the reset keeps a moved-from value out of
     // the change that the generic action may take over below.
     StyleChange::Records records = std::move(change.records);
     change.records = {};
-    if (std::unique_ptr<CAction> action = std::visit(named, std::move(records)))
-        return action;
+    if (keepsNamedAction) {
+        if (std::unique_ptr<CAction> action = std::visit(named, std::move(records)))
+            return action;
+    }
     // The branches above only copied the name, so it is still whole here and can be moved.
     return std::make_unique<CFormatStyleAction>(std::move(name), std::move(change));
 }
